The machine-choice test calls OpenLink only once, with "emulated" and default arguments. It does not check what a serial or library choice connects to, that a refused text also gives a reason through OpenLink, or that virtual time works. Bare "library", which open_link.h documents, is missing from the parsed texts. Please cover these in the test: the connection for each text in the table, and the virtual time option for the emulated machine and for real ones. The windows rely on these connections, so a wrong clock or emulator should fail here. No hardware may be needed, and existing checks must stay.

The loop in the MachineChoice test passes each text to ParseMachineChoice and compares the kind, the argument and the start of the error. After the loop, OpenLink is called once, with "emulated", to check that there is an emulator and that the link is still closed. So parsing is well pinned, but the step from a choice to a MachineConnection is checked for one text out of the whole table.

That step carries promises of its own. The header open_link.h says that a real machine has no emulator and that its time is the program's steady clock. It also says that OpenLink gives nothing, with a reason, for a text that names no link, and that the emulated machine runs on real time unless virtualTime is set. If OpenLink attached an emulator to "serial" or dropped the error text, the present checks would still pass.

The table already lists the good and bad texts with their expected kinds, so I reuse it instead of writing a second list that could drift from it. Inside the loop, each text also goes through OpenLink with its own error string, called refusal. For "serial:/dev/ttyUSB1" the present lines only confirm K::Serial and the device path; the new lines also require a connection with a null emulator, a closed link and a clock that is the same object as SteadyTime(). For "Serial" the present lines check the parser's error; the new lines also require OpenLink to return nothing and refusal to contain "unknown machine 'Serial'". I search for that reason anywhere in refusal, because the header promises a reason but not its exact framing.

The table also gains the bare "library" text, which the header documents as library[:PATH] with an empty argument meaning the default. It should parse to K::Library with an empty argument, just as bare "serial" does for its kind. Creating that connection probably tries the default library names, but the checks do not depend on whether one is installed. They look only at the emulator, the clock and the closed link.

The ScriptedDialogs object has to move above the loop, because OpenLink needs it there. This also allows one further check after the loop: none of these connections may have shown a message, since failures belong to the moment when a window calls Open. For the emulated kind I do not compare the clock with SteadyTime() in the loop, because the header promises real time there but not that the clock is the shared object.

Virtual time gets its own test. Comparing the clock's address with SteadyTime() is not enough, because an emulator running on a private real clock would pass that comparison too. I could cast the clock to VirtualClock, but that pins a class where the behaviour is what matters. So the test asks the clock to wait 60000 ms and requires the whole sequence to take less than 30 seconds of steady time. A virtual clock returns from that wait at once, while a real one would need a full minute and fail.

The same test ties the three parts of the connection together. After a good info request, it sets the lost link through the emulator pointer, and the next RequestInfo on the link must fail with LinkLost() true. With kLinkTimeoutMs at 200 and one retry, the connection's clock must move by at least 400 ms, which shows that the link's waits run on that clock. I use a lower bound only, so small extra waits in the emulator do not matter. Then the link is restored, ResetErrorCount starts a fresh sequence, and the info request has to succeed again.

Finally, asking for virtual time with a real choice must not change that machine's clock. The test opens "serial:/dev/ttyUSB1" and "library:/opt/x/lib.so" with the option set and expects SteadyTime() and no emulator for both. Neither link is opened, so neither the device nor the library has to exist. I expect all of this to hold for the program as it stands, because each expectation follows from the documented contract of OpenLink, Clock or MachineLink.

@@ -82,6 +82,7 @@
         {"emulated", K::Emulated, ""},
         {"serial", K::Serial, ""},
         {"serial:/dev/ttyUSB1", K::Serial, "/dev/ttyUSB1"},
+        {"library", K::Library, ""},
         {"library:/opt/x/lib.so", K::Library, "/opt/x/lib.so"},
         {"", std::nullopt, "unknown machine '' ("},
         {"Serial", std::nullopt, "unknown machine 'Serial'"},
@@ -89,14 +90,26 @@
         {"serial:", std::nullopt, "machine 'serial:' names no device"},
         {"library:", std::nullopt, "machine 'library:' names no device or library"},
     };
+    ScriptedDialogs dialogs;
     for (const auto& [text, kind, argumentOrError] : cases) {
         std::string error;
         const auto choice = ParseMachineChoice(text, &error);
         ASSERT_EQ(choice.has_value(), kind.has_value()) << text;
         EXPECT_TRUE(choice ? choice->argument == argumentOrError : error.find(argumentOrError) == 0) << error;
         EXPECT_TRUE(!choice || choice->kind == *kind) << text;
-    }
-    ScriptedDialogs dialogs;
+        // The connection follows the choice; a real machine has no emulator and runs on the steady clock.
+        std::string refusal;
+        const auto connection = OpenLink(text, dialogs, nullptr, &refusal);
+        ASSERT_EQ(connection.has_value(), kind.has_value()) << text;
+        if (!connection) {
+            EXPECT_NE(refusal.find(argumentOrError), std::string::npos) << refusal;
+            continue;
+        }
+        EXPECT_EQ(connection->emulator != nullptr, *kind == K::Emulated) << text;
+        EXPECT_TRUE(*kind == K::Emulated || &connection->clock == &SteadyTime()) << text;
+        EXPECT_FALSE(connection->link->IsOpen()) << text;
+    }
+    EXPECT_TRUE(dialogs.messages.empty()); // failures are shown when a window opens the link
     auto machine = OpenLink("emulated", dialogs);
     EXPECT_TRUE(machine && machine->emulator && !machine->link->IsOpen()); // the windows open it
     MemorySettings settings; // the command line, then the setting, then serial
@@ -106,6 +119,32 @@
     EXPECT_EQ(ChooseMachineSpec("library:/x.so", settings), "library:/x.so");
     settings.Write(kMachineSettingKey, "nonsense");
     EXPECT_EQ(ChooseMachineSpec("serial", settings), "serial");
+}
+
+TEST(MachineChoice, VirtualTimeMovesTheEmulatedMachineAndLeavesRealOnesOnTheSteadyClock) {
+    ScriptedDialogs dialogs;
+    for (const char* real : {"serial:/dev/ttyUSB1", "library:/opt/x/lib.so"}) {
+        const auto connection = OpenLink(real, dialogs, nullptr, nullptr, true);
+        ASSERT_TRUE(connection.has_value()) << real;
+        EXPECT_TRUE(!connection->emulator && &connection->clock == &SteadyTime()) << real;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto machine = OpenLink("emulated", dialogs, nullptr, nullptr, true);
+    ASSERT_TRUE(machine && machine->emulator);
+    machine->link->Open(kLinkTimeoutMs);
+    EXPECT_TRUE(machine->link->RequestInfo());
+    // The link, the emulator and the clock belong together: a lost link costs two time-outs on the clock.
+    machine->emulator->SetLinkLost(true);
+    const std::uint64_t lostAt = machine->clock.NowMs();
+    EXPECT_FALSE(machine->link->RequestInfo());
+    EXPECT_TRUE(machine->link->LinkLost());
+    EXPECT_GE(machine->clock.NowMs() - lostAt, 2u * kLinkTimeoutMs);
+    machine->clock.WaitUntilMs(lostAt + 60000); // a minute that takes no real time
+    EXPECT_GE(machine->clock.NowMs(), lostAt + 60000);
+    machine->emulator->SetLinkLost(false);
+    machine->link->ResetErrorCount();
+    EXPECT_TRUE(machine->link->RequestInfo());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // ---- The emulated machine, in virtual time: reading stacks and the faults it puts on the wire ----------
